The geometry tests check most orientation-dependent rules from one side. Directions are measured around the origin, and two of the four diagonals are missing. Transformed bounds see a quarter turn, "contain" shrinks a wide picture but not a tall one, and a rectangle is spanned from one pair of corners. The two rules for the balloon tail's width also give the same number, so neither is really tested. A helper could be wrong for the other orientations and still pass. Please cover these orientations and both width rules, keeping every present check at least as strict.

The common weakness in these tests is that the sample inputs are too symmetrical. Each helper is checked with correct values, but the values are often ones that a wrong formula would also give. I want inputs that separate the right formula from the plausible wrong ones, and I want the expected values to remain simple enough to work out by hand.

AngleConventions has six rows: the four axes, and the diagonals (1, 1) and (-1, -1). The diagonals (-1, 1) and (1, -1) are absent, although a quadrant mistake would show up exactly there. On a diagonal both legs have the same length, so a formula that swaps them gives the right answer by luck. The point (4, 3) settles that: its direction is atan2(3, 4), about 0.644, while swapped legs would give about 0.927. Turning (4, 3) by quarter turns yields (-3, 4), (-4, -3) and (3, -4), which puts one uneven point in each quadrant.

The loop also measures each direction around (0, 0). A function that ignores the centre would pass it. I repeat the rows around (3, -7) and (-20, 40) as well. I choose whole numbers on purpose: the sums and differences are then exact, so a point straight below the centre stays straight below it. If I generated points with sine and cosine instead, a tiny rounding error there could turn the expected 0 of getRadianForDown into almost a full turn, and the test would fail for no good reason.

The bounds check has the most interesting gap. For {0, 0, 10, 20} and a quarter turn, the corner (0, 0) stays put and (10, 20) lands on (-20, 10). Those two opposite corners alone already give x = -20, y = 0, width 20 and height 10, which is what the test expects. Code that transforms just two corners would therefore pass, although the header promises the bounds of the rectangle's corners.

An eighth turn of a 10 by 10 square exposes that. The corners (0, 0) and (10, 10) go to (0, 0) and about (0, 14.14), so two corners would give a width of 0. The other two corners go to about (7.07, 7.07) and (-7.07, 7.07), and the right width is about 14.14. A shear with c = -1 has the same effect without trigonometry: x becomes x - y, the true range for the 10 by 20 rectangle is -20 to 10, and two corners would see only -10 to 0.

I also add a quarter turn the other way, a half turn, a mirror, and a scale with a translation. Three of these start from {1, 2, 3, 4}, so the rectangle's own offset counts. For the matrix (2, 0, 0, 3, 5, -5), x runs from 2 * 1 + 5 = 7 to 2 * 4 + 5 = 13 and y from 3 * 2 - 5 = 1 to 3 * 6 - 5 = 13, which gives {7, 1, 6, 12}. I could compare with Matrix::transformRect instead, but the helper may well be built on it, and then the test would only compare the code with itself. Values worked out by hand are the better reference.

For intersections, the vertical line is always the first argument today, and only y is checked for it. A crossing does not depend on which line is named first, so I ask for each one in both orders and check x and y with the present tolerance of 1e-12. I add a level line, and a pair whose crossing lies outside both segments: the line through (0, 0) and (1, 1) meets the line through (20, 0) and (19, 1) at (10, 10). That states the infinite-line rule for both lines at once.

The only parallel pair at present has slope 1. The header says that there is no point when lines are parallel, so the same must hold for two level lines, for two vertical lines, and for lines whose end points run in opposite directions. Vertical pairs deserve a case because code that works with slopes divides by zero there. I leave out coinciding lines, because the header does not name them separately and I would be inventing a rule.

In FitMatrix, the "contain" picture that shrinks is 200 by 100 in a 100 by 100 area. A version that always scaled by width would give 0.5 and pass. For 100 by 200 such a version gives 100 / 100 = 1, while the right scale is 100 / 200 = 0.5, which leaves 25 on the left and 0 above. A 400 by 400 picture in a 100 by 50 area adds an area that is not square: the ratios are 0.25 and 0.125, the smaller one wins, and the width of 50 again leaves 25 on each side.

All of these scales are powers of two, so the results are exact in binary and I can compare whole matrices with EXPECT_EQ. That is stricter than the present EXPECT_DOUBLE_EQ checks on a, tx and ty, and it covers b, c and d too. The "paper" checks and the check against enlarging stay as they are. I do not add a "paper" row, because one sample does not tell me which rule sets its scale in general.

The balloon's tail width is described as max(20, 100 * 0.2), and both terms equal 20. Removing either one would leave the test green. With a ratio of 0.4 the width becomes max(20, 40) = 40, so the base that starts at x = 30 ends at 70, and no straight line should end at (50, 60). With a minimum of 35 and a ratio of 0.2 the width is max(35, 20) = 35 and the base ends at 65. Both ends lie left of the rounded corner, which begins at x = 90 for a radius of 10, so the corner should not interfere. I do not assert where the base sits on the other three edges, since the checks here do not establish that.

For point2Rect the one call passes (5, 1) and (1, 4), where the first point already has the smaller y. Code that took y and the height straight from the argument order would pass. With (5, 4) and (1, 1) it would give y = 4 and height -3 instead of 1 and 3. There are only four ways to name two opposite corners, so I check all four against the same rectangle.

Tables suit this better than many separate assertions, because one row per orientation makes a missing one easy to spot. A failure must still say which row broke, so the loops print the point, the name of the transform, the position of the crossing or the picture size. The work stays inside the tests and needs nothing new from the helpers. The opening comment should mention the tables, so that the next person adds a row for a new orientation instead of a single sample.

@@ -3,7 +3,8 @@
  * degenerate input gives, and how boxes are fitted, compared and intersected. Most checks compare
  * with values worked out by hand, within a small tolerance where trigonometry is involved. The
  * balloon tests draw into a bare Graphics and inspect its recorded commands, so they need no
- * rendering.
+ * rendering. Where a result depends on orientation, a table holds one row for each orientation, so
+ * that a formula which is right only for some of them does not pass.
  */
 #include "vela/common/util/GeomUtil.h"
 
@@ -20,14 +21,24 @@
   // radian is 0 towards +x and grows towards +y; down is 0 towards +y and grows the same way, so
   // it is radian less a quarter turn, wrapped into one turn. For (10, 0) that is 0 - PI / 2, which
   // becomes 3 PI / 2.
+  const double slope = std::atan2(3, 4);  // about 0.644; swapped legs would give about 0.927
   struct { double x, y, radian, down; } cases[] = {
-      {1, 1, PI / 4, 7 * PI / 4}, {-1, -1, 5 * PI / 4, 3 * PI / 4}, {0, -5, 3 * PI / 2, PI},
-      {0, 10, PI / 2, 0}, {-10, 0, PI, PI / 2}, {10, 0, 0, 3 * PI / 2},
-  };
+      {10, 0, 0, 3 * PI / 2}, {0, 10, PI / 2, 0}, {-10, 0, PI, PI / 2}, {0, -5, 3 * PI / 2, PI},
+      {1, 1, PI / 4, 7 * PI / 4}, {-1, 1, 3 * PI / 4, PI / 4},
+      {-1, -1, 5 * PI / 4, 3 * PI / 4}, {1, -1, 7 * PI / 4, 5 * PI / 4},
+      // (4, 3) and its quarter turns: legs of different length, once in each quadrant.
+      {4, 3, slope, slope + 3 * PI / 2}, {-3, 4, slope + PI / 2, slope},
+      {-4, -3, slope + PI, slope + PI / 2}, {3, -4, slope + 3 * PI / 2, slope + PI},
+  };
+  // Whole numbers keep the differences exact, so a point on an axis stays on it.
+  const rt::Point centres[] = {{0, 0}, {3, -7}, {-20, 40}};
   for (auto& c : cases) {
-    EXPECT_NEAR(GeomUtil::getRadian({0, 0}, {c.x, c.y}), c.radian, 1e-12) << c.x << "," << c.y;
-    // The arguments are the other way round here: the outer point first, the centre second.
-    EXPECT_NEAR(GeomUtil::getRadianForDown({c.x, c.y}, {0, 0}), c.down, 1e-12) << c.x << "," << c.y;
+    for (auto& o : centres) {
+      const rt::Point outer = o + rt::Point(c.x, c.y);
+      EXPECT_NEAR(GeomUtil::getRadian(o, outer), c.radian, 1e-12) << c.x << "," << c.y << " around " << o.x;
+      // The arguments are the other way round here: the outer point first, the centre second.
+      EXPECT_NEAR(GeomUtil::getRadianForDown(outer, o), c.down, 1e-12) << c.x << "," << c.y << " around " << o.x;
+    }
   }
   // Two equal points have no direction: getRadian says so with NaN, while getRadianForDown gives
   // 0.
@@ -52,36 +63,69 @@
 }
 
 TEST(GeomUtil, BoundsAndIntersections) {
-  rt::Matrix rot;
-  rot.rotate(PI / 2);
-  rt::Rectangle b = GeomUtil::getBoundsAfterTransformation({0, 0, 10, 20}, &rot);
-  // A quarter turn takes (x, y) to (-y, x), so the corner (10, 20) lands on (-20, 10) and the
-  // sides swap.
-  EXPECT_NEAR(b.x, -20, 1e-9);
-  EXPECT_NEAR(b.y, 0, 1e-9);
-  EXPECT_NEAR(b.width, 20, 1e-9);
-  EXPECT_NEAR(b.height, 10, 1e-9);
+  auto turned = [](double radians) {
+    rt::Matrix m;
+    m.rotate(radians);
+    return m;
+  };
+  const double half = std::sqrt(50);  // half the diagonal of a 10 by 10 square
+  struct { const char* what; rt::Rectangle from; rt::Matrix m; rt::Rectangle to; } moves[] = {
+      // A quarter turn takes (x, y) to (-y, x), so the corner (10, 20) lands on (-20, 10) and the
+      // sides swap.
+      {"quarter turn", {0, 0, 10, 20}, turned(PI / 2), {-20, 0, 20, 10}},
+      {"quarter turn back", {0, 0, 10, 20}, turned(-PI / 2), {0, -10, 20, 10}},
+      {"half turn", {1, 2, 3, 4}, turned(PI), {-4, -6, 3, 4}},
+      // These two need all four corners: two opposite ones would give too small a width.
+      {"eighth turn", {0, 0, 10, 10}, turned(PI / 4), {-half, 0, 2 * half, 2 * half}},
+      {"shear", {0, 0, 10, 20}, rt::Matrix(1, 0, -1, 1, 0, 0), {-20, 0, 30, 20}},
+      {"mirror", {1, 2, 3, 4}, rt::Matrix(-1, 0, 0, 1, 0, 0), {-4, 2, 3, 4}},
+      {"scale and move", {1, 2, 3, 4}, rt::Matrix(2, 0, 0, 3, 5, -5), {7, 1, 6, 12}},
+  };
+  for (auto& c : moves) {
+    rt::Rectangle b = GeomUtil::getBoundsAfterTransformation(c.from, &c.m);
+    EXPECT_NEAR(b.x, c.to.x, 1e-9) << c.what;
+    EXPECT_NEAR(b.y, c.to.y, 1e-9) << c.what;
+    EXPECT_NEAR(b.width, c.to.width, 1e-9) << c.what;
+    EXPECT_NEAR(b.height, c.to.height, 1e-9) << c.what;
+  }
   rt::Rectangle same = GeomUtil::getBoundsAfterTransformation({1, 2, 3, 4}, nullptr);
   EXPECT_EQ(same, rt::Rectangle(1, 2, 3, 4));
-  auto p = GeomUtil::getInterSectionPoint(0, 0, 10, 10, 0, 10, 10, 0);
-  ASSERT_TRUE(p);
-  EXPECT_NEAR(p->x, 5, 1e-12);
-  EXPECT_NEAR(p->y, 5, 1e-12);
-  // Both lines have slope 1, so they are parallel and there is no point.
-  EXPECT_FALSE(GeomUtil::getInterSectionPoint(0, 0, 1, 1, 0, 1, 1, 2));
-  // Lines are infinite: a vertical line through heights 0 and 100 reads another line at x = 30.
-  auto q = GeomUtil::getInterSectionPoint(30, 0, 30, 100, 0, 0, 10, 5);
-  ASSERT_TRUE(q);
-  EXPECT_NEAR(q->y, 15, 1e-12);
+
+  auto meet = [](const double (&l)[4], const double (&k)[4]) {
+    return GeomUtil::getInterSectionPoint(l[0], l[1], l[2], l[3], k[0], k[1], k[2], k[3]);
+  };
+  struct { double first[4], second[4]; rt::Point at; } crossings[] = {
+      {{0, 0, 10, 10}, {0, 10, 10, 0}, {5, 5}},
+      // Lines are infinite: a vertical line through heights 0 and 100 reads another line at x = 30.
+      {{30, 0, 30, 100}, {0, 0, 10, 5}, {30, 15}},
+      {{0, 20, 10, 20}, {0, 0, 1, 2}, {10, 20}},
+      {{0, 0, 1, 1}, {20, 0, 19, 1}, {10, 10}},  // outside both pairs of end points
+  };
+  for (auto& c : crossings) {
+    // Which line is named first makes no difference.
+    for (auto& p : {meet(c.first, c.second), meet(c.second, c.first)}) {
+      ASSERT_TRUE(p) << c.at.x << "," << c.at.y;
+      EXPECT_NEAR(p->x, c.at.x, 1e-12);
+      EXPECT_NEAR(p->y, c.at.y, 1e-12);
+    }
+  }
+  // Parallel lines have no point, whatever their slope and whichever way their ends run.
+  EXPECT_FALSE(meet({0, 0, 1, 1}, {0, 1, 1, 2}));
+  EXPECT_FALSE(meet({0, 0, 1, 1}, {1, 2, 0, 1}));
+  EXPECT_FALSE(meet({0, 3, 10, 3}, {0, 8, 10, 8}));
+  EXPECT_FALSE(meet({3, 0, 3, 10}, {8, 0, 8, 10}));
 }
 
 TEST(GeomUtil, FitMatrix) {
-  rt::Matrix c = GeomUtil::getFitInfo(200, 100, 100, 100, "contain");
-  // The smaller of 100 / 200 and 100 / 100 is the scale. The height becomes 50, which leaves (100
-  // - 50) / 2 = 25 above.
-  EXPECT_DOUBLE_EQ(c.a, 0.5);
-  EXPECT_DOUBLE_EQ(c.ty, 25);
-  EXPECT_DOUBLE_EQ(c.tx, 0);
+  // The smaller of W / w and H / h is the scale. In the first row that is 100 / 200; the height
+  // becomes 50, which leaves (100 - 50) / 2 = 25 above. The scales are powers of two, so exact.
+  struct { int w, h; unsigned W, H; rt::Matrix want; } contained[] = {
+      {200, 100, 100, 100, {0.5, 0, 0, 0.5, 0, 25}},
+      {100, 200, 100, 100, {0.5, 0, 0, 0.5, 25, 0}},
+      {400, 400, 100, 50, {0.125, 0, 0, 0.125, 25, 0}},
+  };
+  for (auto& c : contained)
+    EXPECT_EQ(GeomUtil::getFitInfo(c.w, c.h, c.W, c.H, "contain"), c.want) << c.w << "x" << c.h;
   rt::Matrix p = GeomUtil::getFitInfo(200, 100, 100, 100, "paper");
   EXPECT_DOUBLE_EQ(p.a, 1);
   // At scale 1 the width stays 200 and overhangs by 50 on each side.
@@ -116,6 +160,15 @@
   EXPECT_TRUE(touches(below, 30, 120));        // tail on the bottom edge
   EXPECT_TRUE(touches(below, 30, 60));         // its base starts at the tip's x
   EXPECT_TRUE(touches(below, 50, 60));         // and is 20 wide (max(20, 100 * 0.2))
+
+  // Both terms are 20 above, so let each of them decide once.
+  rt::Graphics byRatio;
+  GeomUtil::drawBalloon(byRatio, 0, 0, 100, 60, 30, 120, 10, 20, 0.4);
+  EXPECT_TRUE(touches(byRatio, 70, 60));       // max(20, 100 * 0.4) = 40
+  EXPECT_FALSE(touches(byRatio, 50, 60));
+  rt::Graphics byMinimum;
+  GeomUtil::drawBalloon(byMinimum, 0, 0, 100, 60, 30, 120, 10, 35, 0.2);
+  EXPECT_TRUE(touches(byMinimum, 65, 60));     // max(35, 100 * 0.2) = 35
 
   rt::Graphics corner;
   GeomUtil::drawBalloon(corner, 0, 0, 100, 60, 95, 55, 10);  // 5 inside the corner on its diagonal
@@ -136,7 +189,12 @@
   rt::Point cu = GeomUtil::getCloseUpEndPt("3", 100, 50, 1);
   EXPECT_EQ(cu.x, 0);
   EXPECT_EQ(cu.y, -50);
-  EXPECT_EQ(GeomUtil::point2Rect({5, 1}, {1, 4}), rt::Rectangle(1, 1, 4, 3));
+  // Two opposite corners can be named in four ways, and all of them span the same rectangle.
+  const rt::Rectangle spanned(1, 1, 4, 3);
+  EXPECT_EQ(GeomUtil::point2Rect({5, 1}, {1, 4}), spanned);
+  EXPECT_EQ(GeomUtil::point2Rect({1, 4}, {5, 1}), spanned);
+  EXPECT_EQ(GeomUtil::point2Rect({1, 1}, {5, 4}), spanned);
+  EXPECT_EQ(GeomUtil::point2Rect({5, 4}, {1, 1}), spanned);
   rt::Rectangle a(0, 0, 10, 10), b(0.4, 0.5, 10, 10), c(0, -0.5, 10, 10);
   // The sign matters at one half: 0 - 0.5 = -0.5 still counts as no difference, while 0 - (-0.5) =
   // 0.5 does not.
